When RenderStream fails partway, it leaves its earlier work in the graph. The source can stay linked to the intermediate filter, perhaps through a converter, and a default renderer can stay behind without a connection. A caller who tries again, or tries another sink, then finds the source pin taken and unused renderers piling up.

A failed RenderStream should take back the links and filters that it put into the graph itself. Filters supplied by the caller stay in the graph, and result codes do not change. A successful call builds the same chain as today.

RenderStream builds a chain in steps, and each step changes the graph at once. With an intermediate filter it first connects the source pin to the intermediate's input. Without a sink it then creates a default renderer and adds it to the graph. Last, it connects the end of the chain to the renderer's input. Each of these steps can fail, and the present code answers a failure with a plain return.

The cause is that nothing remembers what the call has done so far. The comment at the top of the anonymous namespace even states the effect: links and a renderer made by earlier steps stay in the graph when a later step fails. For a caller that gives up, this is clutter. For a caller that wants to recover, it is an obstacle, because RenderStream starts from an unconnected output pin of the source, and that pin is now connected.

Take a source with one free YUY2 output, an intermediate that accepts YUY2, and a sink whose single input is already in use. Today the source is linked to the intermediate, FreePin finds no input on the sink, and the call answers VFW_E_NOT_FOUND with the first link still in place. A second call with a suitable sink also answers VFW_E_NOT_FOUND, because the source has no free output left. With the new code the first call still answers VFW_E_NOT_FOUND, but both ends of the first link are disconnected before it returns, so the second call can start from the same pin.

The second example has no sink. Suppose the video stream at the end of the chain can be connected to the video renderer neither directly nor through a converter. AddDefaultRenderer has already added the renderer when ConnectPins answers VFW_E_CANNOT_CONNECT. Two such calls leave two unconnected video renderers in the graph today. With the new code each call removes the renderer that it added, so the number of filters afterwards is the same as before.

I want the undo tied to scope, not written out at every return. RenderStream has several exits once the first link exists, and a cleanup block at each would be easy to forget when another step is added. A small class, GraphChanges, records changes, and its destructor takes them back in reverse order unless Keep has been called. Keep runs once, after the last connection has succeeded. This also covers leaving the function through an exception.

The awkward part is ConnectPins. It answers S_OK for a direct link and also when a converter has been placed between the pins, so RenderStream cannot tell from the result what has to be undone. Passing the record into ConnectPins would be the obvious route, but it is a member function declared in the class header, and I want to leave that declaration alone. The pins themselves hold the answer, so GraphChanges can ask them after a successful connection.

NoteConnection therefore looks at the pin that the output is now connected to and at the filter that owns it. If that filter also owns the input pin that was asked for, the connection is direct, and one link is recorded. Otherwise the owner is the converter that was put in between, and I record the converter and the links on both sides of it. I compare owning filters and not pin pointers, because a mistake here would remove the caller's own filter. If a pin does not report its peer or owner, the code falls back to recording a direct link, which never removes a filter.

The order of undoing matters. For a converter, the filter is recorded first, then the link from the source, then the link to the target. In reverse, both links are disconnected before RemoveFilter is called, so the removal does not depend on how the graph treats pins that are still connected. Disconnect takes a single pin, so I call it for both ends of a link. If the graph frees both ends on the first call, the second has nothing to do, and its result is deliberately ignored.

ConnectThroughConverter already has an undo of its own: when one of its two links fails, it calls RemoveFilter and moves on to the next candidate. It makes sense to use the same class there, with one GraphChanges object per candidate. The object goes out of scope at the end of each loop pass, so a failed attempt is cleared before the next one starts. When both links succeed, Keep is called and S_OK is returned as now. The visible difference is that a first link that did succeed is now disconnected explicitly before the converter is removed.

Ownership between the two levels needs care. After a successful ConnectThroughConverter the inner object has let go of the converter, so the outer object in RenderStream has to pick it up, which NoteConnection does. The renderer follows the same pattern: AddDefaultRenderer adds it, and RenderStream records it with NoteFilter once that succeeds. A sink passed by the caller is never recorded, and neither is the intermediate filter, so both remain members of the graph after a failure. What the intermediate loses is the link that this call made to its input.

Asking a pin for its peer is already written in two places, once in IsConnected and once in the upstream search. NoteConnection needs the same question for two pins, so I put it into a helper, PeerOf, which returns null when the call fails or when there is no peer. IsConnected and the upstream search then use it. Their conditions stay equivalent, since both already treat a failed ConnectedTo and a null peer alike.

The undo must not hide the reason for the failure. The result is fixed by the return statement before the destructor runs, and the results of RemoveFilter and Disconnect during the undo are dropped, so the caller receives the same code as today. On success the call still answers the prepared success value, which keeps VFW_S_NOPREVIEWPIN visible when a capture pin stood in for a preview pin. GraphChanges holds counted references to the recorded pins and filters, so they remain valid until they have been undone.

Some failures need no undo, and they must not trigger one. If the caller passes a source pin that already has a connection, the attempt to connect it probably fails in the graph, and nothing is recorded because recording follows success. The connection that existed before the call is therefore left alone. A graph that refuses Disconnect, probably because it is not stopped, would keep its links, but such a graph would most likely have refused the connection in the first place.

Tests should cover the failures after the first link: an intermediate without a free output, a sink without a free input, and a last connection that cannot be made. For each, the source's output and the intermediate's input should be unconnected afterwards, and the result code should be the present one. One case should need a converter in the first link and check that the converter has left the graph while the intermediate is still in it. Another should render without a sink, fail at the last link, and find no renderer left over. A repeated call with a working sink should then succeed, and a successful chain with a converter should remain connected after the call returns.

@@ -2,6 +2,7 @@
 #include "CaptureGraphBuilder.h"
 
 #include <set>
+#include <vector>
 
 #include "dshow/ComClasses.h"
 #include "dshow/ConverterFilter.h"
@@ -23,8 +24,9 @@
 // media types in enumeration order, and the first match wins, so a filter's own pin order decides
 // what is chosen. RenderStream picks an output pin, leads it through the intermediate filter if
 // there is one, finds or makes the renderer, and hands each link to ConnectPins, which tries a
-// direct connection before a converter. Links and a renderer made by earlier steps stay in the
-// graph when a later step fails.
+// direct connection before a converter. What the steps put into the graph is recorded in a
+// GraphChanges, and when a later step fails the links, converters and renderer of the earlier ones
+// are taken out again. Filters the caller supplied stay in the graph either way.
 constexpr wchar_t kConverterName[] = L"Color Space Converter";
 constexpr wchar_t kDecompressorName[] = L"MJPEG Decompressor";
 constexpr wchar_t kVideoRendererName[] = L"Video Renderer";
@@ -52,9 +54,17 @@
     return direction;
 }
 
+// The pin at the other end of a pin's connection, or null when it has none.
+ComPtr<IPin> PeerOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.Put()))) {
+        return nullptr;
+    }
+    return peer;
+}
+
 bool IsConnected(IPin* pin) {
-    ComPtr<IPin> peer;
-    return SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer;
+    return static_cast<bool>(PeerOf(pin));
 }
 
 // A pin without IKsPropertySet, or one that does not answer the category property, matches no
@@ -129,6 +139,89 @@
     // from leaking.
     return ComPtr<IBaseFilter>::Adopt(info.pFilter);
 }
+
+// The changes one call makes to a graph. The destructor takes them back, the last one first, unless
+// Keep was called, so a function that holds one can return at any step without leaving a partial
+// chain behind. The graph must outlive the object.
+class GraphChanges {
+public:
+    explicit GraphChanges(IGraphBuilder* graph) : graph_(graph) {}
+    GraphChanges(const GraphChanges&) = delete;
+    GraphChanges& operator=(const GraphChanges&) = delete;
+    ~GraphChanges() {
+        while (!changes_.empty()) {
+            Undo(changes_.back());
+            changes_.pop_back();
+        }
+    }
+
+    // Adds a filter to the graph and records it when that succeeds.
+    HRESULT AddFilter(IBaseFilter* filter, const wchar_t* name) {
+        const HRESULT hr = graph_->AddFilter(filter, name);
+        if (SUCCEEDED(hr)) {
+            NoteFilter(filter);
+        }
+        return hr;
+    }
+
+    // Links two pins without a converter and records the link when that succeeds.
+    HRESULT ConnectDirect(IPin* out, IPin* in, const AM_MEDIA_TYPE* type) {
+        const HRESULT hr = graph_->ConnectDirect(out, in, type);
+        if (SUCCEEDED(hr)) {
+            NoteLink(out, in);
+        }
+        return hr;
+    }
+
+    // Records a filter that has already been added.
+    void NoteFilter(IBaseFilter* filter) { changes_.push_back({ComPtr<IBaseFilter>(filter), nullptr, nullptr}); }
+
+    // Records what ConnectPins has made between two pins: one link, or a converter with a link on
+    // either side. Its result does not tell which, so the pins are asked.
+    void NoteConnection(IPin* out, IPin* in) {
+        const ComPtr<IPin> next = PeerOf(out);
+        const ComPtr<IPin> previous = PeerOf(in);
+        const ComPtr<IBaseFilter> between = next ? OwnerOf(next.Get()) : nullptr;
+        const ComPtr<IBaseFilter> target = OwnerOf(in);
+        // Filters are compared, not pins: taking the target for a converter would remove a filter
+        // of the caller. A pin that does not answer is treated as linked directly for that reason.
+        if (!previous || !between || between.Get() == target.Get()) {
+            NoteLink(out, in);
+            return;
+        }
+        // The converter comes first, so that it is removed last, with both of its pins free.
+        NoteFilter(between.Get());
+        NoteLink(out, next.Get());
+        NoteLink(previous.Get(), in);
+    }
+
+    // Leaves everything recorded so far in the graph.
+    void Keep() { changes_.clear(); }
+
+private:
+    // An added filter, or a link when `filter` is null.
+    struct Change {
+        ComPtr<IBaseFilter> filter;
+        ComPtr<IPin> out;
+        ComPtr<IPin> in;
+    };
+
+    void NoteLink(IPin* out, IPin* in) { changes_.push_back({nullptr, ComPtr<IPin>(out), ComPtr<IPin>(in)}); }
+
+    // Results are not checked: the caller is to see why its own step failed, not how the undo went.
+    void Undo(const Change& change) {
+        if (change.filter) {
+            graph_->RemoveFilter(change.filter.Get());
+            return;
+        }
+        // Disconnect takes a single pin, so both ends are named.
+        graph_->Disconnect(change.out.Get());
+        graph_->Disconnect(change.in.Get());
+    }
+
+    IGraphBuilder* graph_;  // not counted
+    std::vector<Change> changes_;
+};
 
 // The first filter upstream of `filter` that answers `iid`, searched through connected input pins.
 HRESULT FindUpstream(IBaseFilter* filter, const IID& iid, void** out, std::set<IBaseFilter*>& seen) {
@@ -138,8 +231,8 @@
         if (DirectionOf(pin.Get()) != PINDIR_INPUT) {
             continue;
         }
-        ComPtr<IPin> peer;
-        if (FAILED(pin->ConnectedTo(peer.Put())) || !peer) {
+        const ComPtr<IPin> peer = PeerOf(pin.Get());
+        if (!peer) {
             continue;
         }
         ComPtr<IBaseFilter> upstream = OwnerOf(peer.Get());
@@ -245,6 +338,9 @@
     if (!out) {
         return VFW_E_NOT_FOUND;
     }
+    // The graph is changed from here on. Each return before Keep takes the recorded changes back,
+    // so the caller can repeat the call, or try another sink, from the same source pin.
+    GraphChanges changes(graph_.Get());
     if (intermediate != nullptr) {
         ComPtr<IPin> in = FreePin(intermediate, PINDIR_INPUT);
         if (!in) {
@@ -254,6 +350,7 @@
         if (FAILED(hr)) {
             return hr;
         }
+        changes.NoteConnection(out.Get(), in.Get());
         // Looked up only after the input is connected, because a filter may have no usable output
         // types until its input has a format.
         out = FreePin(intermediate, PINDIR_OUTPUT);
@@ -269,14 +366,22 @@
         if (FAILED(hr)) {
             return hr;
         }
+        // Only a renderer made here is recorded; a sink of the caller's is not ours to remove.
+        changes.NoteFilter(renderer.Get());
     }
     ComPtr<IPin> in = FreePin(renderer.Get(), PINDIR_INPUT);
     if (!in) {
         return VFW_E_NOT_FOUND;
     }
     const HRESULT hr = ConnectPins(out.Get(), in.Get());
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The chain is complete and no step is left that could fail. The last connection needs no
+    // record of its own for that reason.
+    changes.Keep();
     // Replaces the link's own success code, so that VFW_S_NOPREVIEWPIN reaches the caller.
-    return FAILED(hr) ? hr : success;
+    return success;
 }
 
 HRESULT CaptureGraphBuilder::ConnectPins(IPin* out, IPin* in) {
@@ -284,7 +389,8 @@
         return S_OK;
     }
     // Any direct failure leads here, whatever its cause, and its code is dropped: the caller sees
-    // the converter attempt's result.
+    // the converter attempt's result. Success does not tell which way was taken;
+    // GraphChanges::NoteConnection finds that out from the pins.
     return ConnectThroughConverter(out, in);
 }
 
@@ -301,7 +407,8 @@
         return VFW_E_CANNOT_RENDER;
     }
     // A failed creation becomes VFW_E_CANNOT_RENDER, but a failure to add the renderer keeps the
-    // graph's own code.
+    // graph's own code. A renderer that did join is recorded by RenderStream, which takes it out
+    // again if a later step fails.
     const HRESULT added = graph_->AddFilter(renderer.Get(), video ? kVideoRendererName : kAudioRendererName);
     return FAILED(added) ? added : S_OK;
 }
@@ -330,20 +437,23 @@
         auto converter = MakeCom<ConverterFilter>();
         const wchar_t* name = *format == PixelFormat::MJPG ? kDecompressorName : kConverterName;
         // The converter joins the graph before its pins are connected, since the graph makes both
-        // links. Each candidate gets a new converter.
-        if (FAILED(graph_->AddFilter(converter->AsFilter(), name))) {
+        // links. Each candidate gets a new converter and its own record of changes, which ends with
+        // this pass of the loop.
+        GraphChanges attempt(graph_.Get());
+        if (FAILED(attempt.AddFilter(converter->AsFilter(), name))) {
             continue;
         }
         // The first link is held to the candidate type, while the second passes null and leaves
         // the converter's output and the target pin to agree on one. For an MJPG candidate the
         // source delivers MJPG and the target receives what the decompressor can produce.
-        if (SUCCEEDED(graph_->ConnectDirect(out, converter->Input(), &candidate.Get())) &&
-            SUCCEEDED(graph_->ConnectDirect(converter->Output(), in, nullptr))) {
+        if (SUCCEEDED(attempt.ConnectDirect(out, converter->Input(), &candidate.Get())) &&
+            SUCCEEDED(attempt.ConnectDirect(converter->Output(), in, nullptr))) {
+            attempt.Keep();
             return S_OK;
         }
-        // Reached when either link failed. The converter is taken out so that failed attempts do
-        // not pile up in the graph and the next candidate starts anew from the source pin.
-        graph_->RemoveFilter(converter->AsFilter());
+        // Reached when either link failed. The attempt goes out of scope here and takes out the
+        // first link, if it was made, and the converter, so that failed attempts do not pile up in
+        // the graph and the next candidate starts anew from the source pin.
     }
     return VFW_E_CANNOT_CONNECT;
 }
